Calls made right after LoginWithCustomID, before the login has been answered, go out with the ticket stored at that moment. On a fresh client that ticket is empty, so a write made in the same breath as the login travels anonymously, and callers have to nest their start-up work in the login's result callback.

Calls made while a login is unanswered should wait for it, then go out in the order they were made with the ticket stored by then. A further login should wait its turn as well. If the login fails, the waiting calls should still be sent.

Today Call builds the TransportRequest, copies state->sessionTicket into it under the lock and passes it to transport->Send at once. LoginWithCustomID uses the same path, and the new ticket reaches the state only in the login's completion, after DecodeResponse has succeeded. Everything called between those two moments therefore reads the ticket from before the login. The comment beside the copy admits this and tells callers to start such work from the login's result callback.

Take a fresh client whose sessionTicket is empty. It calls LoginWithCustomID and then UpdateUserData on the next line, and the server answers the login with the ticket "T1". Under the present lines the update is handed to the transport with sessionTicket "", because "T1" has not been stored yet. The ordered flag does not help: it can keep the update behind the login on the wire, but the empty ticket is already fixed in the request. The service probably rejects such a write as not authenticated.

With the new behaviour the login sets loginInFlight in the state. The update finds that flag set and joins a queue called held instead of going to the transport. When the login is answered, "T1" is stored first and the queue is released afterwards. The update is then sent with sessionTicket "T1". The caller writes two plain consecutive calls and gets what they look like they do.

I could pass the problem back to callers by returning an error for a call made too early, but that only replaces a wrong request with a refusal. I could also fill in the ticket later inside the transport, but the transport knows nothing of sessions and receives the ticket as a finished string. The state already holds the ticket and is shared with every completion, so the waiting calls belong there too.

A second login needs a decision. Suppose a caller logs in as player A, writes data, and logs in as player B before A has been answered. If the second login went straight out and the write waited for both, the write could leave with B's ticket and change the wrong player's data. So a login also waits in the queue. On release, A's write goes out with A's ticket, then B's login is sent, and the release stops there until B is answered. One boolean is enough for this, because at most one login is with the transport at a time.

The release must not lose the order either. If SendHeld cleared the flag and then sent the collected calls, another thread could make a call in between and overtake them. It therefore takes one call at a time under the lock, sends it outside the lock, and clears loginInFlight only when it finds the queue empty. A call made during the release still sees the flag set, and joins the end of the queue.

The login's answer arrives on a transport thread, and the transport interface does not say whether Send may be called from inside a completion. I avoid relying on it and post the release to the main thread with MainThreadQueue::Post. The cost is that waiting calls leave only when the queue is next drained, which the login's own callback has to wait for anyway. FinishLogin posts nothing when no call is waiting. It clears the flag directly, so a plain login still puts a single job on the main-thread queue.

The order of steps in the login's answer handler matters. The ticket is stored first, then FinishLogin runs, and the outcome is posted last. Waiting calls are therefore handed to the transport before any call that the login's result callback makes. To have one place for this step I compute the result or the error first and branch on success afterwards. The check of response.failure still comes before decoding, so a timeout is still reported as a timeout and not as an unreadable body.

A failed login must release the queue too, or the waiting calls would never run a callback. I send them with whatever ticket the state holds, which is empty on a fresh client. Those calls then carry what they carry today, only later. Failing them with the login's error is tempting, but GetTime probably needs no session, and a call that can succeed today should not start to fail. If the login times out, the waiting calls leave only after the timeout, which is an acceptable price.

Lifetimes need care, because a call now sits in the state. If its answer handler captured the shared_ptr to State, the state would own the handler and the handler would own the state, and a transport destroyed without answering would leak both. So the handler receives the state as a parameter, and SendNow adds the owning capture only when the call goes to the transport. The client object itself is still not captured and may be gone by then.

The handler also needs the transport to release the queue, and it holds a weak_ptr to it. A strong one would keep the transport alive through its own pending completion and could let its destructor run on its own thread. If the weak_ptr has expired by the time of the release, each call taken from the queue is answered with a SocketError failure through its normal handler. The error callback then runs as it does for any other transport failure.

ForgetAllCredentials keeps its effect on the stored ticket and does not drop waiting calls. A login in flight still stores its ticket when it succeeds, as the comment there already says. If the caller forgets the credentials after that but before the release, the waiting calls go out without a ticket, because SendNow reads the ticket when it sends. A few comments change with this. A login that waits keeps the title id it was made with, and the reason for the ordered flag on a login is now that it must not overtake earlier writes.

For callers that already nest their work in the login callback, nothing should change, since by then the ticket is stored and the queue has been released. The one visible difference for them would be a second login already waiting at that moment. It is sent during the release, so calls made from the first login's callback wait for the second login as well, which matches the rule that a call waits for an unanswered login made before it.

Tests should use a transport that records requests and answers on demand. One should log in, make a write and a read, and check that only the login is sent until it is answered and the main-thread queue is drained, after which both follow in order with "T1". Another should answer the login with a timeout and check that the same calls still go out, with an empty ticket. A third should make a login, a write and a second login, and check that the write carries the first ticket and that the second login goes out after it. Finally, a lone login should still cause exactly one job to be drained.

@@ -2,12 +2,14 @@
  * Runs every operation through the Call template: encode the request, attach the current session
  * ticket, send, decode the answer and post the outcome to the main thread. Completions run on
  * whatever thread the transport uses, so title id and ticket sit in a mutex-guarded State that
- * each completion shares. Login is the one operation that changes the ticket. The public methods
+ * each completion shares. Login is the one operation that changes the ticket, so calls made while
+ * a login is unanswered wait in State and go out after it, in the order made. The public methods
  * differ only in name, result type and the ordered flag, apart from login, which first settles the
  * title id.
  */
 #include "services/playfab/PlayFabClientInstanceAPI.h"
 
+#include <deque>
 #include <mutex>
 
 #include "engine/app/MainThreadQueue.h"
@@ -17,9 +19,21 @@
 namespace nuxa::playfab {
 
 // Held by shared_ptr so that a completion can store a ticket without touching the client object.
-// The mutex guards both strings.
+// The mutex guards every field.
 struct PlayFabClientInstanceAPI::State {
+    // One encoded call together with what to do with its answer. The ticket is filled in when the
+    // call is sent.
+    struct PendingCall {
+        TransportRequest request;
+        std::function<void(const std::shared_ptr<State>&, TransportResponse)> answer;
+        bool login = false;
+    };
+
     mutable std::mutex mutex;
+    // Set from the moment a login is sent until the calls that waited for it have gone out. While
+    // it is set, new calls join `held`, further logins included.
+    bool loginInFlight = false;
+    std::deque<PendingCall> held;
     std::string titleId;
     // Empty means not logged in; IsClientLoggedIn tests nothing else, so a ticket the server no
     // longer accepts still counts as a login.
@@ -67,6 +81,64 @@
     });
 }
 
+using State = PlayFabClientInstanceAPI::State;
+
+// The ticket is copied here, when the call is sent, and not when it is made. The lock ends before
+// Send, so the transport never runs under it.
+void SendNow(const std::shared_ptr<State>& state, PlayFabTransport& transport, State::PendingCall call) {
+    {
+        std::lock_guard lock(state->mutex);
+        call.request.sessionTicket = state->sessionTicket;
+    }
+    transport.Send(std::move(call.request),
+                   [state, answer = std::move(call.answer)](TransportResponse response) {
+                       answer(state, std::move(response));
+                   });
+}
+
+// Sends the waiting calls in the order they were made, up to and including the next login. Calls
+// are taken one at a time and the flag is cleared only once none is left, so a call made meanwhile
+// on another thread cannot overtake them.
+void SendHeld(const std::shared_ptr<State>& state, const std::weak_ptr<PlayFabTransport>& weakTransport) {
+    const std::shared_ptr<PlayFabTransport> transport = weakTransport.lock();
+    for (;;) {
+        State::PendingCall call;
+        {
+            std::lock_guard lock(state->mutex);
+            if (state->held.empty()) {
+                state->loginInFlight = false;
+                return;
+            }
+            call = std::move(state->held.front());
+            state->held.pop_front();
+        }
+        const bool login = call.login;
+        if (transport) {
+            SendNow(state, *transport, std::move(call));
+        } else {
+            TransportResponse closed;
+            closed.failure = TransportFailure::SocketError;
+            closed.failureText = "the transport was closed while the call waited for a login";
+            call.answer(state, std::move(closed));
+        }
+        // The flag stays set for this login; its own answer releases the rest.
+        if (login) return;
+    }
+}
+
+// Called once per answered login, successful or not, on the transport's thread. The waiting calls
+// are sent from the main thread, so Send is not called from inside a completion.
+void FinishLogin(const std::shared_ptr<State>& state, const std::weak_ptr<PlayFabTransport>& transport) {
+    {
+        std::lock_guard lock(state->mutex);
+        if (state->held.empty()) {
+            state->loginInFlight = false;
+            return;
+        }
+    }
+    MainThreadQueue::Post([state, transport] { SendHeld(state, transport); });
+}
+
 }  // namespace
 
 PlayFabClientInstanceAPI::PlayFabClientInstanceAPI(std::shared_ptr<PlayFabTransport> transport,
@@ -80,7 +152,8 @@
     return state->titleId;
 }
 
-// Affects later logins only; a login already sent carries the id it was encoded with.
+// Affects later logins only; a login already made carries the id it was encoded with, even while
+// it waits for an earlier login.
 void PlayFabClientInstanceAPI::SetTitleId(std::string titleId) {
     std::lock_guard lock(state->mutex);
     state->titleId = std::move(titleId);
@@ -92,7 +165,8 @@
 }
 
 // Requests already sent keep the ticket they copied, and a login still in flight stores a new one
-// when it succeeds.
+// when it succeeds. Calls that wait for that login are not dropped; they take whatever ticket is
+// stored when they are sent.
 void PlayFabClientInstanceAPI::ForgetAllCredentials() {
     std::lock_guard lock(state->mutex);
     state->sessionTicket.clear();
@@ -104,41 +178,54 @@
 template <typename Result, typename Request>
 void PlayFabClientInstanceAPI::Call(const char* operation, const Request& request,
                                     ResultCallback<Result> onResult, ErrorCallback onError, bool ordered) {
-    TransportRequest outgoing{operation, EncodeRequest(request), "", ordered};
-    {
-        // The ticket is copied now, not when the request leaves the queue. A call made right after
-        // LoginWithCustomID, before its answer, goes out without the new ticket; make such calls
-        // from the login's result callback. The lock ends before Send, so the transport never runs
-        // under it.
-        std::lock_guard lock(state->mutex);
-        outgoing.sessionTicket = state->sessionTicket;
-    }
-    // The completion captures `state` and not `this`, which may be gone when the answer arrives.
-    transport->Send(std::move(outgoing), [operation, state = state, onResult = std::move(onResult),
-                                          onError = std::move(onError)](TransportResponse response) {
+    State::PendingCall call;
+    call.request = TransportRequest{operation, EncodeRequest(request), "", ordered};
+    call.login = std::is_same_v<Result, LoginResult>;
+    // The handler is given the state when it runs instead of capturing it: a waiting call is stored
+    // in that state, and the two would keep each other alive. Nor does it capture `this`, which may
+    // be gone when the answer arrives.
+    call.answer = [operation, transport = std::weak_ptr<PlayFabTransport>(transport),
+                   onResult = std::move(onResult), onError = std::move(onError)](
+                      const std::shared_ptr<State>& state, TransportResponse response) {
+        Result result;
+        PlayFabError error;
+        bool succeeded = false;
         // Checked before decoding, because a failed exchange has no body and would otherwise be
         // reported as an answer that is not JSON.
         if (response.failure != TransportFailure::None) {
-            Deliver(operation, TransportError(response), onError);
-            return;
-        }
-        Result result;
-        PlayFabError error;
-        if (!DecodeResponse(response.body, response.httpStatus, result, error)) {
+            error = TransportError(response);
+        } else {
+            succeeded = DecodeResponse(response.body, response.httpStatus, result, error);
+        }
+        if constexpr (std::is_same_v<Result, LoginResult>) {
+            if (succeeded) {
+                // Kept before the callback is posted, so calls made from it carry the new ticket.
+                std::lock_guard lock(state->mutex);
+                state->sessionTicket = result.SessionTicket;
+            }
+            // Also before the outcome is posted, so the waiting calls go out ahead of calls made
+            // from the login's callback.
+            FinishLogin(state, transport);
+        }
+        if (!succeeded) {
             Deliver(operation, error, onError);
             return;
-        }
-        if constexpr (std::is_same_v<Result, LoginResult>) {
-            // Kept before the callback is posted, so calls made from it carry the new ticket.
-            std::lock_guard lock(state->mutex);
-            state->sessionTicket = result.SessionTicket;
         }
         // The lock is already released here, and the ticket was copied rather than moved, so the
         // callback still sees SessionTicket in the result.
         MainThreadQueue::Post([onResult, result = std::move(result)] {
             if (onResult) onResult(result);
         });
-    });
+    };
+    {
+        std::lock_guard lock(state->mutex);
+        if (state->loginInFlight) {
+            state->held.push_back(std::move(call));
+            return;
+        }
+        state->loginInFlight = call.login;
+    }
+    SendNow(state, *transport, std::move(call));
 }
 
 // A title id in the request wins over the client's own. With neither, nothing is sent and the
@@ -158,7 +245,8 @@
         Deliver("LoginWithCustomID", error, onError);
         return;
     }
-    // Ordered like the writes, so writes queued after a login do not overtake it.
+    // Ordered like the writes, so it does not overtake writes sent before it. Calls made after it
+    // wait for its answer in Call.
     Call<LoginResult>("LoginWithCustomID", filled, std::move(onResult), std::move(onError), true);
 }
 
